Healers get nothing from the boosts that active skills give to other player units. A heal restores the healer's plain power however high its power factor is. The pause after a heal also stays at 1.5 s with 0.75 s of standing, while an attack speed factor already shortens the pause after a shot. This makes a healer fall behind the soldiers it supports as soon as such a skill runs. Heals should grow with the healer's power factor, and their cool-down and standing time should shrink with its attack speed factor. Shots, and heals without active boosts, should stay as they are.

HealAlly passes the bare `power` to `unit->Heal` and then sets `coolTime` and `dontMoveTIme` from two fixed floats, 1.5 and 0.75. Neither statement asks the healer for a factor. FireBullet, by contrast, divides its 1.5 s by `GetAtkSpeedValue()` before it stores the cool-down. So an attack speed skill changes how often a shooter acts and has no effect on how often a healer acts.

The strength of a heal has the same gap. `GetPowerValue()` is the unit's power factor, made up of the boosts of active skills, and it is 1 for a unit without any. The damage of a shot is probably scaled by it already, because that is the purpose of the factor. A heal is the healer's counterpart to a shot, so a player who activates a power skill can expect it to count there too.

Take a healer with 20 power, a power factor of 1.5 and an attack speed factor of 1.25. Today it restores 20, cools down for 1.5 s and stands for 0.75 s, exactly as it would without any skill. With the factors applied it restores 30, cools down for 1.2 s and stands for 0.6 s. The shooter's numbers at the same speed do not move: 1.5 s divided by 1.25 gives 1.2 s for both of its timers, before and after.

For the strength I multiply with `Decimal::SaturatingMul` instead of the plain operator. The plain operator throws `DecimalOverflow` when a result does not fit, and a heal is no place to throw from. At a factor of 1 the product equals `power`, so an unboosted heal restores the same amount as now. I still hand the amount to `Heal` and leave it to that function to deal with an ally that needs less than it is offered, because it already has to do that for a strong unboosted healer.

For the timers I could repeat the shooter's division twice inside HealAlly. That would put the same rule in a third place, and the gap exists precisely because the rule was written for one action only. A small function in the anonymous namespace that starts both timers from their base times is better. It takes the unit and the two times, reads `GetAtkSpeedValue()` once and sets `coolTime` and `dontMoveTIme`. Those members and the getter are public on `CUnitPlayer`, so a free function can reach them and the class declaration needs no new member.

Shortening only the cool-down would be the smaller change, but it would be wrong for a healer. At a factor of 2 the cool-down would be 0.75 s, the same as an unchanged standing time. The healer would then be ready again just as it was allowed to walk, and with wounded allies around it would hardly move. Dividing both times by the same factor keeps standing at half of the cool-down at any speed, so a faster healer still walks for the other half.

The shooter is the other case. Its two timers are equal on purpose, so that it stands until it is ready again. It passes `kShotCoolTimeValue` for both arguments, and each quotient is the one it computes today. Its results are therefore the same, and the comment that explains the equal timers stays true next to the new call.

The heal times have to become `Decimal` values, because the attack speed factor is a `Decimal` and the type offers no implicit conversion from float. Building them with `FromParts` follows `kShotCoolTimeValue`, and the values 1.5 and 0.75 are exact in that form. Both are also exact as floats, so at a factor of 1 the timers receive the same numbers as they do now. The two float constants then have no purpose and should go, so that nobody tunes a value that is no longer read.

Which ally is healed is a separate question, and I leave it alone. The check still skips dead units and units above the threshold, so an ally at exactly 0.7 still qualifies, and the loop still returns after the first heal. The healing effect is also created as before. The factors that count are those of the healer, which is the unit that acts. The opening comment of the file should mention that skills reach shots and heals alike, since it already introduces the timers.

A test should put a healer beside a wounded ally with enough missing health that no upper limit interferes. With a power value of 50 and an attack speed value of 25 active, 20 power should restore 30, and the timers should start at 1.2 and 0.6. The same scene without active skills should give 20, 1.5 and 0.75. A shooter at the same attack speed should still get 1.2 for both timers, which guards the function that the two actions now share.

@@ -5,6 +5,10 @@
  * contact sends damage to the target and then asks it for a counter-strike, which comes back
  * through SetDamage. Throw and Summon instead start repeating tasks that use up their own
  * counters, one per tick.
+ *
+ * Active skills reach shots and heals alike: GetPowerValue scales the power behind either one, and
+ * GetAtkSpeedValue shortens coolTime and dontMoveTIme after it. Without an active skill both
+ * factors are 1, and a unit acts with its plain power and the base times below.
  */
 #include "battle/CUnitPlayer.h"
 
@@ -41,8 +45,6 @@
 const Vec3 kNumberOffset{0, 0.4f, 0};
 const Vec3 kOffstage{999999, 9999999, 0};
 constexpr Vec3 kHealEffectScale{0.5f, 0.5f, 0.5f};
-constexpr float kHealCoolTime = 1.5f;
-constexpr float kHealStandTime = 0.75f;
 constexpr float kHealThreshold = 0.7f;
 constexpr float kDieSoundTime = 1.0f;
 constexpr double kThrowPeriod = 1.0;
@@ -51,7 +53,18 @@
 const Decimal kHundred = 100;
 const Decimal kHundredth = Decimal::FromParts(1, 0, 0, false, 2);  // 0.01
 const Decimal kHealerDivisor = 20;
-const Decimal kShotCoolTimeValue = Decimal::FromParts(15, 0, 0, false, 1);  // 1.5 s
+// Base times of the actions, before the attack speed factor.
+const Decimal kShotCoolTimeValue = Decimal::FromParts(15, 0, 0, false, 1);   // 1.5 s
+const Decimal kHealCoolTimeValue = Decimal::FromParts(15, 0, 0, false, 1);   // 1.5 s
+const Decimal kHealStandTimeValue = Decimal::FromParts(75, 0, 0, false, 2);  // 0.75 s
+
+// Starts both timers after an action of the unit. The attack speed factor divides the two alike, so
+// the share of the cool-down that the unit spends standing is the same at any speed.
+void StartAction(CUnitPlayer& unit, const Decimal& coolSeconds, const Decimal& standSeconds) {
+    const Decimal atkSpeed = unit.GetAtkSpeedValue();
+    unit.coolTime = (coolSeconds / atkSpeed).ToFloat();
+    unit.dontMoveTIme = (standSeconds / atkSpeed).ToFloat();
+}
 
 bool IsOddFloor(int floor) { return floor % 2 != 0; }
 
@@ -257,10 +270,9 @@
         shot.push = pushSkill > Decimal::Zero;
     }
     UnitServices::FireBullet(bulletObj, Owner().Position() + kBulletOffset, shot);
-    coolTime = (kShotCoolTimeValue / GetAtkSpeedValue()).ToFloat();
     // Both timers start equal and run down together, so the shooter stands until it is ready
     // again. An attack speed factor of 1.25 turns 1.5 s into 1.2 s.
-    dontMoveTIme = coolTime;
+    StartAction(*this, kShotCoolTimeValue, kShotCoolTimeValue);
 }
 
 // Copies the shooter's level and critical values as they are at the moment of firing. Straight
@@ -284,9 +296,12 @@
         // Exactly 0.7 still qualifies. The first such unit gets the whole heal, and when there is
         // none the healer walks on without a cool-down.
         if (unit->IsDead() || unit->hpRate > kHealThreshold) continue;
-        unit->Heal(power);
-        coolTime = kHealCoolTime;
-        dontMoveTIme = kHealStandTime;
+        // The healer's own factor counts, not the healed unit's: 20 power at a factor of 1.5
+        // heals 30.
+        unit->Heal(Decimal::SaturatingMul(power, GetPowerValue()));
+        // The healer stands for half of its cool-down, so it still walks between two heals. An
+        // attack speed factor of 1.25 turns 1.5 s and 0.75 s into 1.2 s and 0.6 s.
+        StartAction(*this, kHealCoolTimeValue, kHealStandTimeValue);
         CEffectManager::Instance().Create(enumEffect::heal, Owner().Position() + kHealEffectOffset,
                                           kHealEffectScale);
         return;
